The settings tests check a failing disk only for the write of the editor command. WriteSettings promises that several keys of a section are stored all together or not at all, but no test holds it to that, although a net profile has four keys. A partly stored profile would pair a new INDEX with an old HANDLE or path. Please cover storing a whole profile: its values read back, its neighbours are left alone, and a failed disk operation leaves either the old profile or the new one, with the result and the message box in agreement. Section names and field widths should be pinned too.

The test EveryFailedWriteLeavesTheOldFileAndIsTold has a good method. For each of five kinds of file operation it fails the first one, then the second, and so on, until a round passes in which no failure happens. After each round it compares the whole file with either the old or the new bytes. The limit is in what it runs: the only writer inside the loop is WriteEditorPath, and the expected text and the "[EDITER] PATH" message are fixed in the loop body.

WriteEditorPath changes one key, so that test cannot show anything about several keys landing together. WriteSettings takes an array of ProfileKey and promises that all of them are stored or none is. The settings dialogs probably save an edited profile through it, since a NetProfile has exactly four values that belong together.

The promise matters because a half-stored profile is worse than a failed save. Suppose profile 1 holds INDEX=QN and HANDLE=old, and the user changes them to AB and new. A file with INDEX=AB and HANDLE=old would put the old handle in force for a different set of logs, and nothing in the file would look wrong.

I see two ways to cover this. One is to copy the loop into a second test, with another writer and another expected text. The other is to let both tests share the loop. The loop has subtle parts, such as disarming the failure and the bound of 10 on n, and two copies of those would drift apart. I therefore make the loop a member of the fixture that takes the writer and the bytes expected after a successful write.

The shared loop can take the old bytes from the file itself, because each test writes its velna.ini before starting. It then needs only two arguments. Its body stays at the same indentation when the member is defined outside the class, so the explanation above the old test can stay in place and describe the loop.

The message check needs more care. For the editor command the box must contain "[EDITER] PATH", and that check has to survive at full strength. I do not know the exact wording that WriteSettings uses for a group of keys; its header says only that a failure is reported. So I let the callable check its own box right after writing: the editor test keeps its text check there, and the profile test checks that the returned result equals boxes.empty().

Because those checks now run inside the callable, the SCOPED_TRACE line has to come before the call. Otherwise a failed message check would not say which operation and which n it belongs to. The comment about an earlier round storing "vi" also has to become general, since that value belongs to the editor test alone.

Here is a concrete round. With FileOperation::kWrite and n equal to 1, the error is ENOSPC. Today the loop accepts either a box with PATH=notepad.exe still in the file, or no box with PATH=vi. For the profile, the accepted outcomes become a box with INDEX=QN, HANDLE=old, UpFilePath=/old.up and LogDir=/old/, or no box with AB, new, /new.up and /new/. A file with INDEX=AB and HANDLE=old equals neither text, so the mixed state fails whether or not a box is shown.

The keys in the profile test already exist in the file, in the same order in which they are written. That lets me compare exact bytes without assuming where a new key would be placed. The editor section stands before the profile and has to come through unchanged, so damage outside the written section is caught as well. The file has seven lines, so I expect the number of operations to stay below the existing bound, as it does for the editor command.

An undisturbed write deserves its own test, because the failure loop uses plain ASCII values. I store profile 12 with a Japanese INDEX, a handle containing ソ, whose second byte is 0x5C, an up file path with a blank inside, and a log directory containing 表. All four should come back through ReadNetProfile. Opening 翠灯.LOG should then choose that profile, which ties the stored values to the behaviour the user sees.

In that test profile 12 starts with only an INDEX, so three of its keys are new. I read them back instead of comparing the file's bytes, because their place within the section is not something a test should fix. Profile 1 stands before it and must keep its own INDEX and HANDLE, and the comment at the top of the file must still be there.

Writing a profile by number relies on NetProfileSection, so I pin its names directly. The interesting step is from one digit to two: 9 gives "Net- 9" with a blank, and 10 gives "Net-10". I add 1 and 20 as the ends of the documented range. ProfileChoiceRules shows that "Net-7" and "Net-07" are not found, so a wrong pad would send a save to a section that no log ever uses.

Reading needs its own check on widths. The NetProfile fields hold 8, 20, 80 and 80 bytes besides the terminator, and a value that fills its field exactly is where an off-by-one would cut a byte. I fill all four fields for profile 9 and expect them whole. Then I read profile 10, which has only a HANDLE, into the same record: the other three fields must become empty and not keep the values of profile 9.

I leave two things out on purpose. I do not assert the wording of the box for a grouped write, because the interface does not promise it. I also do not test a grouped write with a value that the profile functions refuse, because which values those are is decided in the platform code and would have to be checked there first. Every expectation I add follows from the declared behaviour of these functions or from the checks that already stand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "fixture.h"
@@ -37,6 +39,19 @@
     SelectNetProfile();
   }
   std::string Handle() const { return std::string(TextOf(App.ActiveProfile.HANDLE)); }
+  // Stores the four keys of a profile in one write, so that they land together or not at all.
+  bool WriteProfile(int number, const NetProfile& profile) {
+    char section[8];
+    NetProfileSection(number, section);
+    const ProfileKey keys[] = {{"INDEX", profile.INDEX},
+                               {"HANDLE", profile.HANDLE},
+                               {"UpFilePath", profile.UpFilePath},
+                               {"LogDir", profile.LogDir}};
+    return WriteSettings(section, keys, static_cast<int>(std::size(keys)));
+  }
+  // Runs `write` on the present settings file with each of its file operations failing in turn;
+  // `after` is the file that a successful write leaves.
+  void FailEveryOperation(const std::function<void()>& write, const std::string& after);
 };
 
 // The other tests append file names straight to dir_sjis(), so it has to carry the separator as
@@ -85,6 +100,42 @@
     Open(c.title);
     EXPECT_EQ(Handle(), Sjis(c.handle, false)) << c.ini << " / " << c.title;
   }
+}
+
+// A profile written under a name padded in another way would never be chosen.
+TEST_F(SettingsTest, ProfileSectionNamesFillTwoColumns) {
+  struct Case {
+    int number;
+    const char* section;
+  };
+  const Case cases[] = {{1, "Net- 1"}, {9, "Net- 9"}, {10, "Net-10"}, {20, "Net-20"}};
+  for (const Case& c : cases) {
+    char section[8];
+    NetProfileSection(c.number, section);
+    EXPECT_EQ(TextOf(section), c.section) << c.number;
+  }
+}
+
+TEST_F(SettingsTest, AProfileIsReadWithTheWidthOfEachField) {
+  // Each value fills its field to the last byte before the terminator.
+  const std::string index(8, 'I');
+  const std::string handle(20, 'h');
+  const std::string up_file = "/" + std::string(79, 'u');
+  const std::string log_dir = "/" + std::string(78, 'l') + "/";
+  WriteIni("[Net- 9]\nINDEX=" + index + "\nHANDLE=" + handle + "\nUpFilePath=" + up_file +
+           "\nLogDir=" + log_dir + "\n[Net-10]\nHANDLE=ten\n");
+  NetProfile profile;
+  ReadNetProfile(9, profile);
+  EXPECT_EQ(TextOf(profile.INDEX), index);
+  EXPECT_EQ(TextOf(profile.HANDLE), handle);
+  EXPECT_EQ(TextOf(profile.UpFilePath), up_file);
+  EXPECT_EQ(TextOf(profile.LogDir), log_dir);
+  // The same record again: a missing key empties its field.
+  ReadNetProfile(10, profile);
+  EXPECT_EQ(TextOf(profile.INDEX), "");
+  EXPECT_EQ(TextOf(profile.HANDLE), "ten");
+  EXPECT_EQ(TextOf(profile.UpFilePath), "");
+  EXPECT_EQ(TextOf(profile.LogDir), "");
 }
 
 // A value that begins with a NUL byte reads as empty, and an empty INDEX
@@ -198,6 +249,31 @@
   EXPECT_EQ(TextOf(App.EditorCommand), "/opt/editor \"two words\"");
 }
 
+TEST_F(SettingsTest, AProfileWrittenAsAWholeReadsBackUnchanged) {
+  WriteIni("; kept comment\n[Net- 1]\nINDEX=ZZ\nHANDLE=first\n[Net-12]\nINDEX=OLD\n");
+  NetProfile written;
+  CopyText(written.INDEX, Sjis("翠", false));
+  CopyText(written.HANDLE, Sjis("ソフト", false));  // the first trail byte is 0x5C
+  CopyText(written.UpFilePath, "/up/two words.up");
+  CopyText(written.LogDir, Sjis("/logs/表/", false));
+  EXPECT_TRUE(WriteProfile(12, written));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Ini().substr(0, 16), "; kept comment\r\n");
+
+  NetProfile stored;
+  ReadNetProfile(12, stored);
+  EXPECT_EQ(TextOf(stored.INDEX), TextOf(written.INDEX));
+  EXPECT_EQ(TextOf(stored.HANDLE), TextOf(written.HANDLE));
+  EXPECT_EQ(TextOf(stored.UpFilePath), TextOf(written.UpFilePath));
+  EXPECT_EQ(TextOf(stored.LogDir), TextOf(written.LogDir));
+  // The profile beside it keeps its own values.
+  ReadNetProfile(1, stored);
+  EXPECT_EQ(TextOf(stored.INDEX), "ZZ");
+  EXPECT_EQ(TextOf(stored.HANDLE), "first");
+  Open("翠灯.LOG");
+  EXPECT_EQ(Handle(), Sjis("ソフト", false));
+}
+
 TEST_F(SettingsTest, AHandleThatCannotBeStoredIsReported) {
   WriteIni("[HANDLE]\nold=name\n");
   const std::string before = Ini();
@@ -214,11 +290,11 @@
 // Every failure of the disk during a settings write, at every turn: the file
 // is the old one and the user was told, or it is the new one and nothing
 // was said.
-TEST_F(SettingsTest, EveryFailedWriteLeavesTheOldFileAndIsTold) {
+// What the box says differs between the writers, so `write` checks that itself.
+void SettingsTest::FailEveryOperation(const std::function<void()>& write,
+                                      const std::string& after) {
   using plat::kernel::testing::FileOperation;
-  WriteIni("[EDITER]\nPATH=notepad.exe\n[Net- 1]\nINDEX=QN\n");
   const std::string before = Ini();
-  CopyText(App.EditorCommand, "vi");
   for (const FileOperation kind :
        {FileOperation::kOpen, FileOperation::kRead, FileOperation::kWrite, FileOperation::kFlush,
         FileOperation::kRename}) {
@@ -226,22 +302,22 @@
     // number of such operations in one write, no failure happens, and that last round checks an
     // undisturbed write.
     for (int n = 1;; ++n) {
-      // An earlier round may have stored "vi", so every round starts from the same bytes.
+      // An earlier round may have stored the new values, so every round starts from the same bytes.
       test::WriteBytes(dir() / "velna.ini", before);
       boxes.clear();
+      // Set before the write, so that the checks inside `write` are traced too.
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(kind) << ", n " << n);
       plat::kernel::testing::fail_nth_file_operation(kind, n, n % 2 ? ENOSPC : EIO);
-      WriteEditorPath();
+      write();
       const bool failed = plat::kernel::testing::file_failure_happened();
       // Disarms the failure, so that one not yet used up cannot strike a later operation.
       plat::kernel::testing::fail_nth_file_operation(kind, 0, 0);
-      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(kind) << ", n " << n);
       // The box decides which outcome is checked, not the failure: a write may survive a failed
       // operation, but then the new file has to be complete.
       if (boxes.empty()) {
-        EXPECT_EQ(Ini(), Sjis("[EDITER]\nPATH=vi\n[Net- 1]\nINDEX=QN\n"));
+        EXPECT_EQ(Ini(), after);
       } else {
         EXPECT_EQ(Ini(), before);
-        EXPECT_NE(boxes[0].text.find("[EDITER] PATH"), std::string::npos) << boxes[0].text;
       }
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()),
                               std::filesystem::directory_iterator()),
@@ -252,6 +328,35 @@
       ASSERT_LT(n, 10);
     }
   }
+}
+
+TEST_F(SettingsTest, EveryFailedWriteLeavesTheOldFileAndIsTold) {
+  WriteIni("[EDITER]\nPATH=notepad.exe\n[Net- 1]\nINDEX=QN\n");
+  CopyText(App.EditorCommand, "vi");
+  FailEveryOperation(
+      [&] {
+        WriteEditorPath();
+        if (!boxes.empty()) {
+          EXPECT_NE(boxes[0].text.find("[EDITER] PATH"), std::string::npos) << boxes[0].text;
+        }
+      },
+      Sjis("[EDITER]\nPATH=vi\n[Net- 1]\nINDEX=QN\n"));
+}
+
+// A profile with some values new and others old would equal neither file, so this also shows that
+// the four keys are stored together.
+TEST_F(SettingsTest, AFailedProfileWriteNeverMixesOldAndNewValues) {
+  WriteIni(
+      "[EDITER]\nPATH=vi\n"
+      "[Net- 1]\nINDEX=QN\nHANDLE=old\nUpFilePath=/old.up\nLogDir=/old/\n");
+  const NetProfile changed = {"AB", "new", "/new.up", "/new/"};
+  FailEveryOperation(
+      [&] {
+        const bool stored = WriteProfile(1, changed);
+        EXPECT_EQ(stored, boxes.empty());
+      },
+      Sjis("[EDITER]\nPATH=vi\n"
+           "[Net- 1]\nINDEX=AB\nHANDLE=new\nUpFilePath=/new.up\nLogDir=/new/\n"));
 }
 
 TEST_F(SettingsTest, ATooLongProgramDirectoryIsNeverUsed) {
